The window's connection to input outlives the window. Start gives SdlInput a screen-to-logical mapping that holds the SDL window pointer, and Stop destroys the display without replacing it. A later call reads a destroyed window, and so does one after a second Start that comes up headless.

Stop, and a Start made while a window is connected, should end that connection before the window goes. Positions should then map to themselves, and held keys and pad buttons should be let go. ApplyDisplay and Fullscreen should keep their results but share one rule for finding the window.

WireWindowInput gives two things away and keeps track of neither. It adds an event handler to the platform and ignores the id that AddEventHandler returns. It also hands SdlInput a lambda that captures a bare SDL_Window pointer. The comment above that lambda already says it must not be called once the window is gone, but nothing in Start or Stop enforces this.

Stop stops the recording, uninstalls the pointer bridge, shuts the audio down and resets the display. The window goes with the display, while the mapping inside SdlInput stays. From then on, any conversion of a window position calls SDL_GetWindowSize with a pointer to a destroyed window, which is undefined behaviour.

A second Start without a Stop has the same fault in a less obvious form. The assignment to s.display destroys the previous display after the new one has opened. If the new display has a window, WireWindowInput replaces the mapping later in the same call. If it is headless, sdlPlatform() returns null, the wiring is skipped, and the mapping still points at the old window.

Take a 1280 by 720 window and a touch at pixel (640, 360). While the window is open, Letterbox fits the 1920 by 1080 logical screen at two thirds, so the mapping answers (960, 540), and this stays so. If the same conversion is made after Stop, the present mapping asks the destroyed window for its size, so no result can be relied on. With the new code the answer is (640, 360), because SdlInput then holds the identity mapping that its header names as the default.

I want the connection to be something that SetupState holds, with a beginning and an end. A small WindowInput class does this: Connect does what WireWindowInput does today and remembers the platform and the handler id, and Disconnect undoes it. The member sits next to the display in SetupState, so the two lifetimes are easy to compare.

The obvious C++ form would be a destructor, and I decide against it. SetupState is a function-local static, so if the process exits without Stop, its members are destroyed during static destruction. SdlInput probably keeps its own state in statics too, and those may already be gone by then. An explicit Disconnect runs only from Start and Stop, when everything it touches is alive, and the class stays trivially destructible.

SdlInput::Reset looks like a shortcut, since it also restores the identity mapping. However, its header says that it brings back the default bindings and forgets the pads as well. Start does not set any bindings itself, so a program that changed them would lose them across a Stop and a Start. I therefore call only SetScreenToLogical and ReleaseAll. I pass a real identity lambda instead of an empty std::function, because the header does not promise that an empty one is accepted.

ReleaseAll belongs here because of what happens to a key that is down when the connection ends. Its release event would have to arrive through the handler, and that handler no longer exists. Without the call, a key held during Stop could still count as held in the next run. With it, a later run begins with nothing held from the previous window.

Removing the handler by id is not strictly needed on these two paths, because the platform is destroyed with its display shortly afterwards. I still do it, so that Disconnect is complete in itself and does not depend on what its caller destroys next. It does require the platform to be alive, so the order matters. In Stop the call goes before s.display.reset(), and in Start it goes before Display::Open, which is also before the assignment that destroys the old display.

Calling the whole of Stop from a repeated Start would be the broader remedy, but it changes more than the problem asks for. It would end a recording in progress and would close the old display before the new one opens. Ending only the window connection leaves the rest of Start's sequence in its present order. If opening then fails, the old display is still replaced by null as it is today, but the mapping no longer refers to its window.

Three places look for the window's renderer today. ApplyDisplay and Fullscreen each check the display, cast the renderer and ask HasWindow, while WireWindowInput casts again and tests window() instead. A WindowRenderer function holds that rule once and returns null when there is no display, no SDL renderer or no window. ApplyDisplay then still does nothing in those cases and Fullscreen still answers nullopt, so PlayerStartup, which passes its saved display settings to ApplyDisplay, gets what it gets now.

For the wiring, this means that HasWindow now stands in front of window(). The two presumably agree for a windowed renderer. Connect still accepts a null window: it then adds the handler and starts the controllers but sets neither size nor mapping, as the present function does. The handler lambda no longer captures the renderer, which it only cast to void.

Some state stays as it is on purpose. The window size last given to SdlInput is not cleared, because a plain pair of numbers cannot dangle and the next windowed Start sets it again. Disconnect also leaves opened controllers alone. Whether SdlInput copes with pads whose SDL subsystem has been shut down still has to be checked there.

A test should start with a window, stop, send a finger event through SdlInput::HandleSdlEvent and expect an unscaled window position. A second one should do the same after a windowed Start followed by a headless Start. A third should send a key press, stop, and check that SdlInput::Contribute no longer reports the button. Stop after a purely headless Start should leave a mapping that the test set itself untouched, since Disconnect returns at once when nothing was connected. The windowed cases need a video driver that can open a window, so they should be skipped where headless() is true after Start.

@@ -1,9 +1,10 @@
 /*
  * Brings the engine up in a fixed order and takes it down again. Start sets the content root,
  * static values and component types, opens the display, then installs the systems, picks the audio
- * and, for a windowed platform, connects the window's events to input and the user interface. One
- * shared state owns the display, and the other calls look through it, answering as for a headless
- * run while there is none.
+ * and, for a windowed platform, connects the window's events to input and the user interface. That
+ * connection ends before its window does, in Stop and in a Start made while a window is still
+ * connected. One shared state owns the display and the connection, and the other calls look
+ * through it, answering as for a headless run while there is no display.
  */
 #include "app/EngineSetup.h"
 
@@ -35,13 +36,38 @@
 namespace app {
 namespace {
 
+// The connection from one window to the input and the user interface. There is no destructor that
+// disconnects: the shared state is a static, and at process exit the input's own statics may be
+// gone before it. Start and Stop call Disconnect instead.
+class WindowInput {
+public:
+    // Passes the platform's events on and maps positions through `window`. With a null window the
+    // events still arrive, and the input keeps the size and mapping it has.
+    void Connect(engine::SdlPlatform& platform, SDL_Window* window);
+    // Has to be called while the platform still exists. Does nothing when not connected.
+    void Disconnect();
+
+private:
+    engine::SdlPlatform* platform_ = nullptr;  // null while not connected
+    int handlerId_ = 0;
+};
+
 struct SetupState {
     std::unique_ptr<engine::Display> display;
+    WindowInput windowInput;  // refers to the display's platform and window
     bool started = false;
 };
 SetupState& S() {
     static SetupState s;
     return s;
+}
+
+// The renderer of the open window; null without a display and for a renderer that has no window.
+engine::SdlRenderer* WindowRenderer() {
+    const auto& display = S().display;
+    if (!display) return nullptr;
+    auto* sdl = dynamic_cast<engine::SdlRenderer*>(&display->renderer());
+    return sdl != nullptr && sdl->HasWindow() ? sdl : nullptr;
 }
 
 void RegisterComponentTypes() {
@@ -52,9 +78,9 @@
     engine::RegisterAnimComponents();
 }
 
-void WireWindowInput(engine::SdlPlatform& platform, engine::Renderer& renderer) {
-    auto* sdl = dynamic_cast<engine::SdlRenderer*>(&renderer);
-    platform.AddEventHandler([sdl](const SDL_Event& e) {
+void WindowInput::Connect(engine::SdlPlatform& platform, SDL_Window* window) {
+    platform_ = &platform;
+    handlerId_ = platform.AddEventHandler([](const SDL_Event& e) {
         // SDL sends this event for resizes made by the player and by the program alike, so the
         // input's window size follows both.
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
@@ -67,17 +93,16 @@
         // Every event is passed on, including those already used above, so a key that types text
         // also counts as a key press.
         engine::SdlInput::HandleSdlEvent(e);
-        (void)sdl;
     });
-    if (sdl != nullptr && sdl->window() != nullptr) {
-        SDL_Window* window = sdl->window();
+    if (window != nullptr) {
         int w = 0, h = 0;
         SDL_GetWindowSize(window, &w, &h);
         // The window is already open at this point, so its present size is given once by hand;
         // later changes come through the handler.
         engine::SdlInput::SetWindowSize(w, h);
         // The size is asked for at each call, so the mapping stays right after a resize. The
-        // lambda keeps the bare window pointer and must not be called once the window is gone.
+        // lambda keeps the bare window pointer, so Disconnect replaces it before the window is
+        // destroyed.
         engine::SdlInput::SetScreenToLogical([window](engine::Vector2 px) {
             int ww = 0, wh = 0;
             SDL_GetWindowSize(window, &ww, &wh);
@@ -85,6 +110,19 @@
         });
     }
     engine::SdlInput::InitControllers();
+}
+
+void WindowInput::Disconnect() {
+    if (platform_ == nullptr) return;
+    platform_->RemoveEventHandler(handlerId_);
+    // Back to the input's default, the identity. SdlInput::Reset would do this too, but it would
+    // also throw away the program's key and pad bindings.
+    engine::SdlInput::SetScreenToLogical([](engine::Vector2 px) { return px; });
+    // The release of a key held now can no longer arrive through the handler, so it would stay
+    // held in the next run.
+    engine::SdlInput::ReleaseAll();
+    platform_ = nullptr;
+    handlerId_ = 0;
 }
 
 }  // namespace
@@ -98,6 +136,9 @@
     engine::DisplayOptions display;
     display.headless = options.headless;
     display.pictures = options.pictures;
+    // A display left from an earlier Start is destroyed by the assignment below, whether or not
+    // the new one has a window, so its window is disconnected first.
+    s.windowInput.Disconnect();
     s.display = engine::Display::Open(display);
     // Returns before `started` is set, so a Stop after this failure does nothing.
     if (!s.display) {
@@ -112,7 +153,10 @@
     engine::ui::UiNavigation::Install();
     // Has to come after the display is opened, since the display says whether the run is headless.
     engine::Audio::SetEngine(engine::Audio::CreateBest(s.display->headless()));
-    if (engine::SdlPlatform* platform = s.display->sdlPlatform()) WireWindowInput(*platform, s.display->renderer());
+    if (engine::SdlPlatform* platform = s.display->sdlPlatform()) {
+        engine::SdlRenderer* sdl = WindowRenderer();
+        s.windowInput.Connect(*platform, sdl != nullptr ? sdl->window() : nullptr);
+    }
     s.started = true;
     return true;
 }
@@ -125,27 +169,26 @@
 }
 
 void EngineSetup::ApplyDisplay(bool fullscreen, bool vsync) {
-    if (!S().display) return;
-    auto* sdl = dynamic_cast<engine::SdlRenderer*>(&S().display->renderer());
-    if (sdl == nullptr || !sdl->HasWindow()) return;
+    engine::SdlRenderer* sdl = WindowRenderer();
+    if (sdl == nullptr) return;
     sdl->SetFullscreen(fullscreen);
     sdl->SetVSync(vsync);
 }
 
 std::optional<bool> EngineSetup::Fullscreen() {
-    if (!S().display) return std::nullopt;
-    auto* sdl = dynamic_cast<engine::SdlRenderer*>(&S().display->renderer());
-    if (sdl == nullptr || !sdl->HasWindow()) return std::nullopt;
+    engine::SdlRenderer* sdl = WindowRenderer();
+    if (sdl == nullptr) return std::nullopt;
     return sdl->IsFullscreen();
 }
 
 void EngineSetup::Stop() {
     auto& s = S();
-    // Makes a repeated Stop harmless. The pointer bridge and the audio are shut down while the
-    // display still exists, and it is released after them.
+    // Makes a repeated Stop harmless. The pointer bridge, the window's input and the audio are
+    // shut down while the display still exists, and it is released after them.
     if (!s.started) return;
     engine::Input::StopRecording();
     engine::ui::UiPointerBridge::Uninstall();
+    s.windowInput.Disconnect();
     engine::Audio::Shutdown();
     s.display.reset();
     s.started = false;
